The append benchmarks measure the memory of a model of a million rows only for pairs that both roots spell alike. Where root two spells a name differently, a row also stores a second path, and that cost is measured nowhere. Please add a benchmark that appends such pairs without a view and reports the same counters. The existing benchmarks must keep their names and rows.

Fill hands each row to AppendRow with its text, icon and place set, but relativeTwo stays empty. An empty relativeTwo tells the model that root two spells the path as root one does, so the row stores one path. CResultModel documents a larger layout for the other case: after the first path come four bytes of length and then the bytes of root two's path. Trees compared across file systems that ignore case can produce many such rows, and the benchmark does not exercise that layout today.

The size of the gap is easy to work out. Take a pair whose relative is "src/module000/part00/file000001.txt", which has 35 characters. By the documented layout it costs 24 fixed bytes plus 35, so 59 bytes, and this is what the present rows measure. If root two spells the name "File000001.txt", the row needs another 4 + 35 bytes and comes to 98. The bytes_per_row counter will read somewhat higher than such sums, because MemoryUsed counts capacity and not size. It is also an average that includes the rows without a pair.

I give Fill a twoSpellings parameter that defaults to false, so a call that passes only the model builds the rows it builds now. The second spelling is derived from row.relative by copying it into a std::string and putting a capital F at the start of the last component. Formatting the whole path a second time would repeat the format string and add more work to the measured time. The string is declared outside the loop, so it keeps its capacity from row to row, and the small cost of the copy remains in the timing. The result goes into a benchmark of its own, BM_AppendTwoSpellings. Adding an argument to BM_AppendToModel would change its reported name, which would break filters and comparisons with earlier figures.

Two details need care. The row object is reused for every iteration, so relativeTwo has to be emptied each time; otherwise a row that exists only under root one would carry the previous pair's second path. For the same reason, the new spelling is set only where place is RowPlace::Both. The other detail is lifetime: relativeTwo is a view into the string, and the sink contract requires the texts to be valid only during the AppendRow call. The string is next overwritten after that call has returned, so the view is safe.

The new benchmark follows BM_AppendToModel: it times the filling, pauses for Report and the destruction of the model, and runs three iterations in milliseconds. With everything else equal, the difference between the two bytes_per_row figures is the cost of the second path. What is worth checking in a run is that this figure is clearly higher in the new benchmark, while BM_AppendToModel keeps its present value. A full run will take longer, since it fills a million rows three more times.

@@ -34,7 +34,10 @@
 }
 
 // Rows shaped like a compare's: paths of some 50 bytes under two roots, mostly pairs.
-void Fill(CResultModel& model) {
+// With `twoSpellings`, root two spells the file name of every pair with a capital F, as trees on
+// file systems that ignore case may, so that each of those rows holds a second path.
+void Fill(CResultModel& model, bool twoSpellings = false) {
+    std::string relativeTwo;
     char rel[96];
     brindlemark::CResultRow row;
     row.rootOne = "/home/user/trees/one/";
@@ -54,6 +57,13 @@
             row.text = brindlemark::RowText::SizeDifference;
             row.icon = brindlemark::ICON_FILE;
             row.place = brindlemark::RowPlace::Both;
+        }
+        // The row is reused, so the second path of the pair before must not stay in it.
+        row.relativeTwo = std::string_view();
+        if (twoSpellings && row.place == brindlemark::RowPlace::Both) {
+            relativeTwo.assign(row.relative);
+            relativeTwo[relativeTwo.rfind('/') + 1] = 'F';
+            row.relativeTwo = relativeTwo;
         }
         model.AppendRow(row);
         // True at i = 9,999, 19,999 and so on: 100 batches for the 1,000,000 rows.
@@ -88,6 +98,21 @@
     }
 }
 BENCHMARK(BM_AppendToModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As BM_AppendToModel, with pairs that root two spells otherwise: the difference between the two
+// in bytes_per_row is what the second paths cost.
+void BM_AppendTwoSpellings(benchmark::State& state) {
+    for (auto _ : state) {
+        const long before = ResidentBytes();
+        auto model = std::make_unique<CResultModel>();
+        Fill(*model, true);
+        state.PauseTiming();
+        Report(state, *model, before);
+        model.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AppendTwoSpellings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendToShownView(benchmark::State& state) {
     for (auto _ : state) {
